The test for transfers over their own TLS connections works out each file's bytes from a loop counter when it writes them to the server, and works them out again when it checks the desktop. The two formulas can drift apart, and a content mismatch does not name the file. State the test files and their contents once, and have a content failure name the file.

The test writes four files in a counted loop. The name comes from `part%1.bin` and the content from `QByteArray(20000 + i, char('a' + i))`. After the download, a second loop with the same bound of 4 opens `names[i]` on the desktop and builds the expected bytes from the same expression again. The names are therefore kept in a list, while the contents exist only as a formula written in two places. Whoever changes a size, a letter or the number of files has to change both loops in step, and has to do arithmetic in their head to know what a given file holds.

The failure output has a related weakness. When a file cannot be opened, the message streams its name and the log. When the bytes differ, `EXPECT_EQ` streams nothing, so the reader has to work back from the content to the file. For a test about several transfers arriving whole, which file went wrong is the first thing I want to know.

I replace the counter with a `QMap` from file name to content, filled with four literal entries. Both loops then walk that map, and the selection in the server pane takes `files.keys()`. A helper function that returns the content for an index would also remove the duplicated formula, but it would keep the counter and the separate name list. A list of structs would need an extra step to collect the names for `select`, which takes a `QStringList`. The map gives the names directly and keeps each one beside its bytes. It needs the `QMap` header, which I include explicitly next to `QComboBox`.

Take the third file as an example. Under the present lines, `i` is 2, so the server gets `part2.bin` with 20002 bytes of `c`, and the check rebuilds those 20002 bytes from `i`. Under the new lines, the entry says `part2.bin` and `QByteArray(20002, 'c')` outright, and the check compares the downloaded bytes with that same value. If one byte were missing, the comparison would fail in both versions, but only the new one adds `part2.bin` to the message. The first file stays at 20000 bytes of `a`, and the last at 20003 bytes of `d`.

The order of the work does not change either: `QMap` iterates in ascending key order, which for these names is `part0.bin` to `part3.bin`, the order the counter gives today. The lengths and letters must stay distinct, because that is what exposes a file that received another one's data, so I say so in a comment above the map. No check is weakened: every file must still open on the desktop and match in full, and the expectations about the certificate window and the number of `USER` commands stay as they are. This is a change to the test itself, so it needs no further test.

@@ -8,6 +8,7 @@
 #include "session/TrustedCertificates.h"
 
 #include <QComboBox>
+#include <QMap>
 
 namespace {
 
@@ -90,21 +91,26 @@
     TlsServers::Kind kind;
     kind.certificate = TestCertificates::SelfSigned;
     FtpServer &s = tlsServer(kind);
-    QStringList names;
-    for (int i = 0; i < 4; ++i) {
-        names << QStringLiteral("part%1.bin").arg(i);
-        s.writeFile(names.last(), QByteArray(20000 + i, char('a' + i)));
-    }
+    // Each file has its own length and letter, so that one that got
+    // another's data shows.
+    const QMap<QString, QByteArray> files = {
+        {QStringLiteral("part0.bin"), QByteArray(20000, 'a')},
+        {QStringLiteral("part1.bin"), QByteArray(20001, 'b')},
+        {QStringLiteral("part2.bin"), QByteArray(20002, 'c')},
+        {QStringLiteral("part3.bin"), QByteArray(20003, 'd')},
+    };
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        s.writeFile(file.key(), file.value());
     answerModals({press(&frmCertificate::cmdOnce)});
     ASSERT_TRUE(connectTo(s, sitetls::Mode::Required)) << logText();
-    select(window->listviewServer, names);
+    select(window->listviewServer, files.keys());
     window->Toolbar1_ButtonClick("Download");
     settle();
     EXPECT_EQ(modalClasses, QStringList{"frmCertificate"});
-    for (int i = 0; i < 4; ++i) {
-        QFile f(onDesktop(names[i]));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << names[i].toStdString() << logText();
-        EXPECT_EQ(f.readAll(), QByteArray(20000 + i, char('a' + i)));
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        QFile arrived(onDesktop(file.key()));
+        ASSERT_TRUE(arrived.open(QIODevice::ReadOnly)) << file.key().toStdString() << logText();
+        EXPECT_EQ(arrived.readAll(), file.value()) << file.key().toStdString();
     }
     // The browsing connection and at least one transfer connection logged in.
     EXPECT_GE(s_servers->commands(kind).count(QStringLiteral("USER")), 2);
